TargetFilterDb loses digits when a filter's f0 is a small fraction of the sample rate. The six biquad coefficients are of order one, and at low frequencies their sums nearly cancel. The error is small, but the target is the reference that fits are measured against. The coefficient expressions for the three shapes are also long and hard to check against the cookbook. Please rework how a filter's gain is computed so that low frequencies keep their precision and each shape is easy to verify. Results may change only by rounding, and filters that have no effect today should still return 0.

TargetFilterDb currently builds a digital biquad, evaluates numerator and denominator at z1 and z2 in complex arithmetic, and takes the magnitude of the ratio. That is correct mathematically, but poorly conditioned at low frequencies. When both w0 and the evaluated frequency are small, z1 and z2 are close to 1, b1 is close to minus the sum of b0 and b2, and the useful result is what survives the cancellation. The cosine has the same problem, because cosw0 is 1 minus a tiny quantity and that quantity is rounded to the spacing of doubles near 1.

A peak at 20 Hz with 6 dB and a Q of 1, at a rate of 192000, shows this at its own centre. Here w0 is about 6.545e-4, alpha is about 3.27e-4 and a is about 1.4125. The present numerator adds terms as large as 2 and ends near 6.05e-7, and the denominator ends near 3.03e-7. One rounding step near 1 is about 2.2e-16, which is roughly 7e-10 of that denominator, so a few such steps leave an error of the order of 1e-8 dB. Nobody would hear it, but it is avoidable, and it grows as the frequencies fall further below the rate.

The cookbook filters are bilinear transforms of simple analogue prototypes. On the unit circle, the transform maps the frequency w to s = j tan(w/2) / tan(w0/2), so the gain can be taken from the prototype directly, without forming the digital coefficients. The prototypes are also much shorter. The low shelf is a times (s^2 + sqrt(a)/Q s + a) over (a s^2 + sqrt(a)/Q s + 1), the high shelf exchanges the outer coefficients, and the peak has 1 at both ends with a/Q and 1/(aQ) in the middle. That replaces two six-entry tables of shelf expressions, in which a wrong sign is easy to miss.

I could keep the biquad and rewrite its squared magnitude in terms of the squared sine of w/2. That would help the evaluation, but the coefficients would still contain cosw0, so the digits lost there would stay lost, and the long tables would remain. Going to the prototype addresses both concerns.

Using the tangent literally would introduce a new weak spot, because tan(w/2) has a pole at half the rate. I therefore keep s as the fraction j u / v, where u is sin(w/2) cos(w0/2) and v is cos(w/2) sin(w0/2), and multiply each quadratic by 2 v^2. The factor is common to numerator and denominator, so it drops out of the ratio. The real part becomes twice the difference of constant times v^2 and square times u^2, which involves no value near 1 when the frequencies are low.

The middle coefficient simplifies too. Since 1/Q equals 2 alpha / sin w0, and u v equals sin w sin w0 / 4, the scaled imaginary part is just the alpha-based coefficient times sin w. So the existing alpha expression can stay exactly as it is, for a width in octaves as well as for a Q, and the note about dividing by sin w0 remains true. For the 20 Hz peak, the real parts are zero up to rounding, and the imaginary parts are about 3.03e-7 and 1.52e-7. Their ratio is about 1.995, which is 6 dB, and it is obtained without subtracting nearly equal numbers of order one.

An ordinary case should give the same answer by both routes. Take the same peak at 12000 Hz with a rate of 48000, evaluated at 12000 Hz. Today b0 is about 1.706, b2 about 0.294 and z2 is -1, so the ratio is about 1.4125 over 0.708, again 6 dB. In the new form u and v are both 0.5, the real parts vanish, and the ratio is about 0.706 over 0.354, which is the same gain.

The cases that return 0 need care. The range check on w0 stays in front, so a filter at or above half the rate still has no effect. If the width makes alpha infinite, both magnitudes become infinite or NaN, their ratio is NaN, and the isfinite check still returns 0. I use std::hypot for the magnitudes because squaring a large but finite alpha by hand could overflow where the present code does not. The complex header then has no remaining use.

Callers in the curve fit, the fit error and the plotted curves subtract TargetDb from ResponseDb or the reverse, and they will see changes in the last digits only. Existing tests hold a peak to ResponseDb within 1e-9 and expect exactly 0 for a 100-octave peak at 23990 Hz, and both expectations should continue to hold. How ResponseDb rounds at very low frequencies still has to be checked. A further test should pin a peak at 20 Hz and 192000 to its nominal gain at the centre with a tolerance well below 1e-9, and both shelves to half their gain in dB at f0.

@@ -1,52 +1,60 @@
 /*
  * Computes the gain in dB of a target response at one frequency. TargetDb adds up the preamp, the
- * filters and the graphic curves. A filter's gain is found by building its biquad and taking the
- * size of its transfer function at that frequency; a graphic curve's by interpolation. Nothing is
- * kept between calls, so the coefficients are worked out anew for each frequency.
+ * filters and the graphic curves. A filter's gain is found from the analogue prototype of its
+ * biquad, at the point where the bilinear transform puts that frequency; a graphic curve's by
+ * interpolation. Nothing is kept between calls, so the coefficients are worked out anew for each
+ * frequency.
  */
 #include "core/target_curve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace veq {
 
 namespace {
 
-// Not scaled to a0 = 1; the ratio taken in TargetFilterDb needs no such scaling.
-struct Biquad {
-  double b0, b1, b2, a0, a1, a2;
+// A quadratic in s. The coefficient of s is held times sin(w0) / 2, which turns the cookbook's 1/Q
+// into its alpha.
+struct Quadratic {
+  double square, linear, constant;
 };
 
-// The cookbook's coefficients for the filter at the rate.
-Biquad CookbookBiquad(const TargetFilter& filter, double w0) {
+// H(s) = gain * num(s) / den(s), with the filter's f0 at s = j.
+struct Prototype {
+  double gain;
+  Quadratic num, den;
+};
+
+// The quadratic's size at s = j u / v, times 2 v^2. With the u and v of TargetFilterDb, 4 u v is
+// sin(w) * sin(w0), so the linear term comes to just linear * sin(w).
+double ScaledSize(const Quadratic& p, double u, double v, double sinw) {
+  return std::hypot(2 * (p.constant * v * v - p.square * u * u), p.linear * sinw);
+}
+
+// The cookbook's analogue prototype for the filter, its width fitted to the rate.
+Prototype CookbookPrototype(const TargetFilter& filter, double w0) {
   // The square root of the linear gain, hence 40 and not 20: for 6 dB it is about 1.41, and a peak
   // reaches its square, about 2, at the centre.
   const double a = std::pow(10.0, filter.gainDb / 40);
   const double sinw0 = std::sin(w0);
-  const double cosw0 = std::cos(w0);
   // Divides by sin w0, so w0 must lie strictly between 0 and pi, which TargetFilterDb checks
   // beforehand.
   const double alpha =
       filter.bandwidthOctaves > 0
           ? sinw0 * std::sinh(std::numbers::ln2 / 2 * filter.bandwidthOctaves * w0 / sinw0)
           : sinw0 / (2 * filter.q);
-  const double shelf = 2 * std::sqrt(a) * alpha;
+  const double shelf = std::sqrt(a) * alpha;
   switch (filter.shape) {
     case TargetFilterShape::LowShelf:
-      return {a * ((a + 1) - (a - 1) * cosw0 + shelf), 2 * a * ((a - 1) - (a + 1) * cosw0),
-              a * ((a + 1) - (a - 1) * cosw0 - shelf), (a + 1) + (a - 1) * cosw0 + shelf,
-              -2 * ((a - 1) + (a + 1) * cosw0),        (a + 1) + (a - 1) * cosw0 - shelf};
+      return {a, {1, shelf, a}, {a, shelf, 1}};
     case TargetFilterShape::HighShelf:
-      return {a * ((a + 1) + (a - 1) * cosw0 + shelf), -2 * a * ((a - 1) + (a + 1) * cosw0),
-              a * ((a + 1) + (a - 1) * cosw0 - shelf), (a + 1) - (a - 1) * cosw0 + shelf,
-              2 * ((a - 1) - (a + 1) * cosw0),         (a + 1) - (a - 1) * cosw0 - shelf};
+      return {a, {a, shelf, 1}, {1, shelf, a}};
     case TargetFilterShape::Peaking:
       break;
   }
-  return {1 + alpha * a, -2 * cosw0, 1 - alpha * a, 1 + alpha / a, -2 * cosw0, 1 - alpha / a};
+  return {1, {1, alpha * a, 1}, {1, alpha / a, 1}};
 }
 
 }  // namespace
@@ -69,11 +77,15 @@
   const double w0 = 2 * std::numbers::pi * filter.centreHz / sampleRate;
   // Written as a negated range so that a NaN, which fails both comparisons, returns 0 too.
   if (!(w0 > 0 && w0 < std::numbers::pi)) return 0;
-  const Biquad c = CookbookBiquad(filter, w0);
-  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / sampleRate);
-  const std::complex<double> z2 = z1 * z1;
+  const Prototype p = CookbookPrototype(filter, w0);
+  const double w = 2 * std::numbers::pi * hz / sampleRate;
+  // The bilinear transform puts w at s = j tan(w/2) / tan(w0/2). Kept as the fraction u / v, since
+  // tan(w/2) has a pole at half the rate.
+  const double u = std::sin(w / 2) * std::cos(w0 / 2);
+  const double v = std::cos(w / 2) * std::sin(w0 / 2);
+  const double sinw = std::sin(w);
   const double db =
-      20 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) / (c.a0 + c.a1 * z1 + c.a2 * z2)));
+      20 * std::log10(p.gain * ScaledSize(p.num, u, v, sinw) / ScaledSize(p.den, u, v, sinw));
   // A width in octaves too wide for the filter's place under half the rate overflows.
   return std::isfinite(db) ? db : 0;
 }
